The press tests in the visual board suite compare their pictures with one shared picture of the start scene, although the held-button picture and the tapped-block picture stop at different frames. Anything that moves by itself can therefore pass for the effect of a press, or hide it. Please compare each press picture with an untouched scene of the same length. The tap test also covers too little: it taps one block and looks at one distant corner. We want a second block tapped, more blocks and the play button confirmed still, and a press on bare background shown to change nothing.

The button test renders the demo for 20 frames with a press in it, and the tap test renders it for 14. Both then measure their differences against `picture_`, a static picture that the whole suite shares. A single picture has a single frame count, so it cannot match both 20 and 14. At least one of the two comparisons therefore mixes two causes: the press, and whatever the scene does by itself between the two moments.

That matters because the demo is not a frozen scene. Its header says that now and then a block leans as if sliding in. If such a lean falls between the two frames, it counts as changed pixels. Near the tap it could help the test reach its limit of more than 200 even when the tap did nothing. At the distant corner it could break the limit of fewer than 5 when the tap behaved correctly.

The cure is a baseline with the same number of frames and no press. I add `Untouched(frames)` to the fixture. It renders the scene without options for that many frames and keeps the result in a map keyed by the frame count. The tap checks ask for 14 and the button test asks for 20, so each press picture is held against a scene that ran exactly as long.

I considered making every press picture as long as the shared one instead. That does not suit the tap: its picture is taken four frames after the press on purpose, while the quarter-second wave is running and the burst is flying. The tap would then need a press frame of its own, tied to the length of the shared picture. Asking for a baseline by length leaves both moments as they are and serves a later test with another length too.

The baseline can only cancel the scene's own movement if two runs of equal length move alike. The program is run for a fixed number of fixed steps, so that is probably so, but any random choice in the demo still has to be checked for a fixed seed. The new background test helps here, because it compares two such runs over the whole picture.

The second weakness is the choice of block. The present test taps only column 2, row 2. A program that always played the wave on the middle block, wherever the tap landed, would pass it. Tapping the block at column 4, row 0 as well closes that hole: the square around that tap must change by more than 200 pixels, while the top of the middle block must change by fewer than 5.

The promise that the rest stays still is also thin, since it rests on one 40 by 40 pixel square. With the middle block tapped, I check the tops of all four corner blocks. With the corner tapped, I check the middle block and the other three corners. The play button must stay still in both cases, and I assert first that its rectangle has a width, because an empty rectangle would report zero changes and prove nothing.

I leave the immediate neighbours of the tapped block out of the still list. The burst flies outwards and may pass in front of them, and nothing in these lines limits how far it gets in four frames. The corners are at least two columns or two rows away from the middle, and one of them is already checked today. For the same reason I do not demand that all pixels outside the tapped square stay the same.

The two tap cases differ only in the tile, the file name and the still list, so they share `ExpectOnlyTappedBlockStirs`. It keeps the present reach of 0.12 of the picture's width. On a picture 1080 pixels wide that gives a reach of 129.6 pixels and a square about 259 pixels on a side, the same as now. `Square` and `TopOf` build the rectangles that the test currently writes out by hand, including the one reaching 20 pixels to each side.

The tap point needs some care once it is used for any block. Today it lies 0.6 below the resting top. For a block whose `RestTop` is 2.0 that gives a height of 1.4, which is well inside the column. For one whose `RestTop` is 0.3 it gives minus 0.3, which is below the board. `TapPoint` goes down by 0.6 or by half the top's height, whichever is less, so the first block still gives 1.4 and the second gives 0.15.

The background press covers the opposite case, a press that should do nothing. It lands 4 pixels from the left edge at half height. The test first asserts that the start scene shows the camera's background colour there, so a changed layout fails with a clear cause. It then counts differences over the whole picture and allows fewer than 5, the limit already used for a still block. A burst that appears for any press at all would fail this.

In the button test the limits stay as they are: the face must be darker by more than 0.1 in the summed channels, the pixel at the top edge must differ by more than 0.2, and the line of text must change by more than 300 pixels. Only the picture on the other side of each comparison changes, to the untouched scene at 20 frames. The `picture_` member remains for the size and for the tests that look at the start scene alone.

The cost is a few more runs of the program. The map lets both tap cases and the background case share one 14-frame baseline when they run in the same process. If the runner gives each test its own process, each draws its own baseline. That is safe, because a picture is written under a name containing the process id and then moved into place. The map stores the optional itself, so a failed render is reported by the assertion and not repeated within that process.

The limit that deserves a look on the first run is the 200 pixels for the corner block, which I carry over from the middle one. The corner stands in the front row, so it is probably drawn at least as large, and the demo promises the same wave and burst for any tapped block. The failure messages name the tile concerned, which makes it easy to tell a tap that missed from movement in the wrong place.

@@ -2,7 +2,9 @@
 // every block shows the colour of its value where the camera sees it, and the HUD is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using engine::Color;
+using engine::IVec2;
 using engine::Vec2;
 using engine::Vec3;
 using frontends::desktop::DemoColor;
@@ -52,6 +55,20 @@
     return visual::NearestIndex(seen, palette) + 1;
 }
 
+// The frame in which every press of these tests goes down.
+constexpr int kPressFrame = 10;
+// A tap is let go after two frames, and its picture is taken four frames into the
+// quarter-second wave, with the burst flying.
+constexpr int kTapHold = 2;
+constexpr int kTapFrames = kPressFrame + 4;
+
+// Where a tap aims at a block: on its axis, a little below its top, and above the board however
+// low the block stands.
+Vec3 TapPoint(IVec2 tile) {
+    const float top = RestTop(DemoValue(tile.x, tile.y));
+    return DemoTilePosition(tile.x, tile.y) + Vec3(0.0f, top - std::min(0.6f, top * 0.5f), 0.0f);
+}
+
 // The demo board, run for a number of frames with the given options.
 std::optional<Picture> RenderStartScene(const std::string& name, int frames, const std::string& options = "") {
     // Each test program draws the demo in a folder of its own: a folder is one game's at a time.
@@ -93,12 +110,50 @@
         return changed;
     }
 
+    // The scene with no press in it after that many frames, drawn once for the suite. A picture
+    // with a press is compared with the untouched one of its own length, so that what the scene
+    // does by itself is in both and the press alone makes the difference.
+    static const std::optional<Picture>& Untouched(int frames) {
+        auto found = untouched_.find(frames);
+        if (found == untouched_.end()) {
+            const std::string name = "start-scene-untouched-" + std::to_string(frames);
+            found = untouched_.emplace(frames, RenderStartScene(name, frames)).first;
+        }
+        return found->second;
+    }
+    // The pixels within `reach` of a point to each side.
+    static engine::Rect Square(Vec2 centre, float reach) {
+        return {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
+    }
+    // A small square around the top of a block standing at rest.
+    engine::Rect TopOf(IVec2 tile) const {
+        const Vec3 top(0.0f, RestTop(DemoValue(tile.x, tile.y)), 0.0f);
+        return Square(Vec2(camera_->WorldToScreenPoint(DemoTilePosition(tile.x, tile.y) + top)), 20.0f);
+    }
+    // Taps a block: the picture changes around the tap, while the blocks listed as still and the
+    // play button look as they do in the untouched scene.
+    void ExpectOnlyTappedBlockStirs(const std::string& name, IVec2 tapped, const std::vector<IVec2>& still) {
+        const Vec2 tap(camera_->WorldToScreenPoint(TapPoint(tapped)));
+        const std::optional<Picture> after = RenderStartScene(name, kTapFrames, PressAt(tap, kPressFrame, kTapHold));
+        const std::optional<Picture>& before = Untouched(kTapFrames);
+        ASSERT_TRUE(after.has_value() && before.has_value());
+        const float reach = float(picture_->width) * 0.12f;
+        EXPECT_GT(Changed(*before, *after, Square(tap, reach)), 200) << "tapped " << tapped.x << "," << tapped.y;
+        for (const IVec2& tile : still)
+            EXPECT_LT(Changed(*before, *after, TopOf(tile)), 5) << "still " << tile.x << "," << tile.y;
+        const engine::Rect button = ScreenRectOf("Play button");
+        ASSERT_GT(button.width, 0.0f);
+        EXPECT_LT(Changed(*before, *after, button), 5) << "the play button";
+    }
+
     static std::optional<Picture> picture_;
+    static std::map<int, std::optional<Picture>> untouched_;
     engine::Scene scene_;
     engine::Camera* camera_ = nullptr;
 };
 
 std::optional<Picture> VisualBoard::picture_;
+std::map<int, std::optional<Picture>> VisualBoard::untouched_;
 
 TEST_F(VisualBoard, EveryBlockShowsTheColourOfItsValueWhereItIsSeen) {
     const std::vector<Box> boxes = VisibleBoxes();
@@ -151,31 +206,43 @@
     const engine::Rect button = ScreenRectOf("Play button");
     const engine::Rect title = ScreenRectOf("Hint");
     ASSERT_GT(button.width, 0.0f);
-    const std::optional<Picture> held = RenderStartScene("play-button-held", 20, PressAt(button.center(), 10, 30));
-    ASSERT_TRUE(held.has_value());
+    // The press outlasts the picture, so the button is still down in its last frame.
+    const int frames = 20;
+    const std::optional<Picture> held =
+        RenderStartScene("play-button-held", frames, PressAt(button.center(), kPressFrame, 30));
+    const std::optional<Picture>& untouched = Untouched(frames);
+    ASSERT_TRUE(held.has_value() && untouched.has_value());
     // A point inside the button, away from its label: darker while held.
     const Vec2 face(button.x + button.width * 0.12f, button.center().y);
-    const Color before = picture_->Around(face), during = held->Around(face);
+    const Color before = untouched->Around(face), during = held->Around(face);
     EXPECT_LT(during.r + during.g + during.b, before.r + before.g + before.b - 0.1f);
     // It has sunk and shrunk: a pixel just inside the old top edge now shows what lies behind.
     const Vec2 edge(button.x + button.width * 0.5f, button.y + button.height - 2.0f);
-    EXPECT_GT(glm::length(Vec3(held->Around(edge, 0)) - Vec3(picture_->Around(edge, 0))), 0.2f);
+    EXPECT_GT(glm::length(Vec3(held->Around(edge, 0)) - Vec3(untouched->Around(edge, 0))), 0.2f);
     // The click put the hint in place of the title: the line of text changed.
-    EXPECT_GT(Changed(*picture_, *held, title), 300);
+    EXPECT_GT(Changed(*untouched, *held, title), 300);
 }
 
 TEST_F(VisualBoard, TappedBlockWobblesAndBurstsWhileTheRestStaysStill) {
-    const int c = 2, r = 2;
-    const Vec3 top = DemoTilePosition(c, r) + Vec3(0.0f, RestTop(DemoValue(c, r)) - 0.6f, 0.0f);
-    const Vec2 tap(camera_->WorldToScreenPoint(top));
-    // Four frames into the quarter-second wave, with the burst flying.
-    const std::optional<Picture> tapped = RenderStartScene("block-tapped", 14, PressAt(tap, 10, 2));
-    ASSERT_TRUE(tapped.has_value());
-    const float reach = float(picture_->width) * 0.12f;
-    EXPECT_GT(Changed(*picture_, *tapped, {tap.x - reach, tap.y - reach, 2 * reach, 2 * reach}), 200);
-    // A front corner block far from the burst is as it was.
-    const Vec2 far(camera_->WorldToScreenPoint(DemoTilePosition(4, 0) + Vec3(0.0f, RestTop(DemoValue(4, 0)), 0.0f)));
-    EXPECT_LT(Changed(*picture_, *tapped, {far.x - 20.0f, far.y - 20.0f, 40.0f, 40.0f}), 5);
+    // The middle block; the four corner blocks are far from its burst.
+    ExpectOnlyTappedBlockStirs("block-tapped", {2, 2}, {{0, 0}, {4, 0}, {0, 4}, {4, 4}});
+}
+
+TEST_F(VisualBoard, TapOnACornerBlockStirsThatCornerAndNotTheMiddle) {
+    // A front corner block: the wave and burst follow the tap to the block it lands on.
+    ExpectOnlyTappedBlockStirs("corner-block-tapped", {4, 0}, {{2, 2}, {0, 0}, {0, 4}, {4, 4}});
+}
+
+TEST_F(VisualBoard, PressOnTheBareBackgroundChangesNothing) {
+    // The left edge at half height, where nothing of the board or the HUD is drawn.
+    const Vec2 bare(4.0f, float(picture_->height) * 0.5f);
+    ASSERT_LT(glm::length(Vec3(picture_->Around(bare)) - Vec3(camera_->backgroundColor())), 0.03f);
+    const std::optional<Picture> pressed =
+        RenderStartScene("background-pressed", kTapFrames, PressAt(bare, kPressFrame, kTapHold));
+    const std::optional<Picture>& untouched = Untouched(kTapFrames);
+    ASSERT_TRUE(pressed.has_value() && untouched.has_value());
+    const engine::Rect whole{0.0f, 0.0f, float(picture_->width), float(picture_->height)};
+    EXPECT_LT(Changed(*untouched, *pressed, whole), 5);
 }
 
 }  // namespace
